The tempo slider on the reading settings strip gives the learner no figure. They can see roughly where the handle stands, but not whether lessons play 10 or 15 percent slower, and returning to normal speed means hitting the exact middle by hand.

The slider should say its current tempo in words when hovered over, including a tempo loaded from the settings, and show it beside the handle during a drag. Its context menu should offer normal speed and 15 and 30 percent slower or faster, with the current one marked. Tempo storage must stay as it is.

The strip sets up tempoSlider with ticks below it, a page step of 5 and a minimum width of 120, and then connects valueChanged to onTempoChanged. Nothing in the set-up or in that connection turns the value into text. The learner therefore sees a handle among unlabelled ticks, and the strip never tells them which tempo the handle stands for.

The unit is known, because AppContext documents SharedTempo as a percentage from -50 to 50. That range has 101 positions, and at the minimum width of 120 pixels two neighbouring positions are only about a pixel apart. Dragging back to exactly 0 is therefore a matter of luck, and a learner who lands on 2 has no way of noticing it.

Two things are needed, and they belong together: a readable value and a direct way to common values. I put the wording in one function, tempoText, which returns "正常" for 0, "慢 15%" for -15 and "快 15%" for 15. The tooltip, the drag hint and the menu entries all use it, so the same tempo always has the same name. The sign becomes a word because a bare minus sign does not say whether it means slower speech or longer speech.

The most obvious place for the figure is a value label next to the slider, but that does not fit this class well. The screens pass their own list of widgets to arrange() for the first row, so a new label would appear only where a screen placed it, and it would also need a member in the header. Appending the figure to the caption tempoLabel would change its width while the handle moves. A tooltip on the slider needs no space and no cooperation from the screens.

describeTempo sets the tooltip to "朗读速度:" followed by the wording, and gives the slider the same string as its accessible description. It also goes through the slider's actions and checks the one whose data equals the tempo. Keeping the text and the check marks in one function means that they cannot disagree after a change.

When describeTempo runs matters more than what it does. Changes made while the screen fills its controls are deliberately not written back, so a call placed behind that guard would miss the loaded tempo. I connect valueChanged a second time, to a lambda that ignores loading(). This only touches the display, so the rule that filling the controls writes nothing still holds.

There is one case that the signal does not cover. A new QSlider stands at 0, and setting it to a stored tempo of 0 emits no valueChanged. Without a further step, a learner at normal speed would get no tooltip and no check mark until the first change. The constructor therefore calls describeTempo once, right after the menu entries exist, so the initial state is described too.

For the menu I use the widget's own actions with Qt::ActionsContextMenu, so Qt builds and opens the menu itself, also from the keyboard's menu key when the slider has the focus. The offered tempos are -30, -15, 0, 15 and 30. They lie on multiples of the page step of 5 and well inside the range, and the entry for 0 is the way back to normal. A dedicated reset button would solve only that last part and would need room in the row.

An entry changes the tempo only by calling setValue on the slider. The change then takes the same route as a dragged value: valueChanged reaches onTempoChanged, which decides whether to store it. A screen with writesSettings set to false handles its controls itself, and it probably listens to the same signal. If one of them listens to sliderReleased instead, it would miss a menu choice just as it misses an arrow key today, so that is worth checking.

Checkable actions have a trap. Choosing the entry that is already checked unchecks it, and since setValue then moves nothing, no valueChanged comes to repair the mark. The triggered handler therefore calls describeTempo itself after setValue. An exclusive QActionGroup would avoid the unchecking, but it would get in the way at a tempo such as 7, where no entry should be marked.

During a drag an ordinary tooltip does not help, because it waits for the pointer to rest. I connect sliderMoved, which Qt emits only while the handle is held down, and show the wording with QToolTip::showText under the handle. The horizontal position comes from QStyle::sliderPositionFromValue over the full width. This ignores the width of the handle, so the hint can be a few pixels off, which is fine for a hint. Qt hides the tooltip when the mouse button is released.

Take a stored tempo of -15. Under the present lines the handle moves left of the middle and the slider has no tooltip. With the new lines the tooltip reads "朗读速度:慢 15%" and the entry "慢 15%" is the only one checked, while nothing is written during loading. If the learner then drags to 7, the hint and the tooltip say "快 7%" and no entry is checked. Choosing "正常" sets the slider to 0, and that value is stored as a drag to 0 would be.

What could disturb this is a screen that sets its own tooltip or context menu on tempoSlider, or that fills the slider with its signals blocked. In the first case one would overwrite the other, and in the second the description would stay at the previous tempo until the next change. The isLoading hook suggests that screens let the signals through while loading, so neither is likely, but a quick search for uses of tempoSlider should settle it. The file's opening comment also needs a few sentences about the tempo texts and the menu.

A test can construct a strip and check the tooltip at 0 before anything is set. It should then set -15 with isLoading returning true, and expect the new tooltip, one checked action and an unchanged SharedTempo. With loading off, triggering the action whose data is 30 should move the slider to 30 and update SharedTempo. Triggering that action again should leave it checked, and a value of 7 should leave every action unchecked.

@@ -5,16 +5,24 @@
  * the random-order box emits a signal. Every write is skipped while loading() is true, so filling
  * the controls from the settings does not write them back. The owner calls arrange() once to lay
  * the widgets out, and commit() to write the current values at once.
+ *
+ * The tempo slider describes its value in words: in its tooltip, beside the handle during a drag,
+ * and by the check mark in its context menu, which offers normal speed and a few slower and faster
+ * tempos. These descriptions follow the slider while loading() is true as well, since they write
+ * nothing.
  */
 #include "readingsettingsstrip.h"
 
 #include "appcontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,61 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The tempos offered by the slider's context menu, in percent, from slow to fast; 0 is normal.
+constexpr int kTempoChoices[] = { -30, -15, 0, 15, 30 };
+
+// The tempo in words: its direction and its distance from normal speed. For example, -15 gives
+// "慢 15%", 15 gives "快 15%" and 0 gives "正常".
+QString tempoText(int tempo)
+{
+    if (tempo == 0)
+        return QStringLiteral("正常");
+    if (tempo < 0)
+        return QStringLiteral("慢 %1%").arg(-tempo);
+    return QStringLiteral("快 %1%").arg(tempo);
+}
+
+// Brings the slider's tooltip, its accessible description and the check marks of its context menu
+// in line with the tempo. A tempo that the menu does not offer leaves every entry unchecked.
+void describeTempo(QSlider *slider, int tempo)
+{
+    const QString text = QStringLiteral("朗读速度:%1").arg(tempoText(tempo));
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+    const auto choices = slider->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == tempo);
+}
+
+// Gives the slider a context menu with one checkable entry per offered tempo. An entry only moves
+// the slider, so its tempo is stored in the same way as a dragged one.
+void addTempoChoices(QSlider *slider)
+{
+    for (int tempo : kTempoChoices) {
+        auto *choice = new QAction(tempoText(tempo), slider);
+        choice->setData(tempo);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, slider, [slider, tempo] {
+            slider->setValue(tempo);
+            // Choosing the checked entry again unchecks it without moving the slider, so the
+            // marks are set here too and not only on valueChanged.
+            describeTempo(slider, slider->value());
+        });
+        slider->addAction(choice);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the tempo just below the handle. The position ignores the width of the handle, which is
+// close enough for a hint; Qt hides the hint when the mouse button is released.
+void showTempoAtHandle(QSlider *slider, int tempo)
+{
+    const int x = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), tempo, slider->width());
+    QToolTip::showText(
+        slider->mapToGlobal(QPoint(x, slider->height())), tempoText(tempo), slider);
 }
 
 } // namespace
@@ -44,6 +107,10 @@
     tempoSlider->setTickPosition(QSlider::TicksBelow);
     tempoSlider->setPageStep(5);
     tempoSlider->setMinimumWidth(120);
+    addTempoChoices(tempoSlider);
+    // Loading a stored tempo of 0 does not change the value and so emits no signal; the starting
+    // value is therefore described here.
+    describeTempo(tempoSlider, tempoSlider->value());
     lessonCaption = named(new QLabel(QStringLiteral("学习课程:"), this), "lessonCaption");
     lessonLabel = named(new QLabel(this), "lessonLabel");
     lessonLabel->setCursor(Qt::PointingHandCursor);
@@ -82,6 +149,12 @@
     connect(muteBox, &QCheckBox::toggled, this,
         [this] { writeBox(muteBox, QStringLiteral("Mute")); });
     connect(tempoSlider, &QSlider::valueChanged, this, &ReadingSettingsStrip::onTempoChanged);
+    // Not guarded by loading(): a tempo that the screen fills in must be described as well.
+    connect(tempoSlider, &QSlider::valueChanged, this,
+        [this](int tempo) { describeTempo(tempoSlider, tempo); });
+    // sliderMoved fires only while the handle is held down, so the hint belongs to a drag.
+    connect(tempoSlider, &QSlider::sliderMoved, this,
+        [this](int tempo) { showTempoAtHandle(tempoSlider, tempo); });
 }
 
 void ReadingSettingsStrip::arrange(
